The window that lists the clients holding an object in their basket always shows every entry. When an object has many entries, the user has to scan the whole list to find, say, the refusals or the entries nobody has given a status yet. Please let the user narrow the list to one status, including entries without a status, and show how many entries stand under each one. Statuses typed by hand must be selectable too. The window should still open with the full list, and the choice should survive reloads after a status change or a deletion.

OpenList runs one fixed statement: all rows of CLIENT_BASKET with the given OBJ_ID, newest DATEINP first. The only bound value is idobj->value(), so nothing in the window can narrow the result. The menu writes a status word on an entry, but the user has no way to ask for the entries that already carry that word. Finding them means reading down the list.

What is missing is therefore a second, optional condition in that statement and a control that sets it. The control is a combo box in a row of its own between the header fields and the grid. Its first item stands for all statuses, and it is the only item until the list has been read. The window therefore opens with the same rows in the same order as today.

The first question is where the offered words come from. The simplest source is BasketMenuStatuses, which already feeds the status menu. That is too narrow, because the basket edit dialog also offers "предложить", and the status columns are free text in which a typed word is stored as typed. A fixed list would leave such entries reachable only through the full list. I read the words from the object's own entries instead and use the known lists only to put familiar words first, in their usual order.

Reading the words with a grouped count costs one small statement per reload and also yields the number of entries for each status. I considered counting the rows already loaded in q2. That works while the full list is shown, but once the list is narrowed q2 holds only one status and the other counts are lost. A separate count over OBJ_ID stays correct in both situations.

The second question is whether to filter in the statement or to remove rows from the model after loading. SqlRowsModel does have removeRowAt, but I would then depend on how the footer count and the current row follow such removals. With the condition in the statement, q2 simply holds fewer rows, and the "Кол-во" footer counts the rows that are shown. So I extend the where clause.

Blanks need care. The row colouring trims STATUS before comparing it, which means padded values are expected. The count groups by trim(STATUS), and the list condition compares trim(STATUS) with the chosen word, so the number beside a word and the rows it brings come from the same expression. Comparing the raw column while showing a trimmed caption could give a count of 2 and a list of one row when a value starts with a blank.

Entries without a status come in two forms, NULL and blank text. The grouped count returns them as separate groups, and both turn into an empty string in C++, so I add their counts under one key. The matching list condition is "STATUS is null or trim(STATUS)=''", written with a literal. I do not bind an empty string here, because whether an empty bound text reaches the server as NULL is a detail this window should not depend on.

The box has to distinguish "all" from "without a status", although both lack a word. I keep the word as item data. The first item has no data at all, so currentData() is invalid, while the item without a status carries an empty but valid string. CurrentStatusFilter turns this into a flag and a word, and OpenList branches on those two values only.

Take an object with three entries whose statuses are "показ", "отказ" and NULL. Today OpenList binds only the object's id and q2 gets three rows, whatever the user is looking for. With the new code the first load is the same, and the box then offers "все (3)", "показ (1)", "отказ (1)" and "без статуса (1)". Choosing "отказ (1)" adds "and trim(STATUS)=?" with "отказ" as the second value, and q2 gets one row. Choosing "без статуса (1)" adds the NULL-or-blank condition and gives the one entry with NULL.

Now suppose the user sets "СДЕЛКА" on that entry while "отказ" is chosen. The update commits, reopenKeepPosition calls OpenList, and the entry no longer fits, so the list becomes empty. The database no longer reports "отказ" for this object, but the box must not silently jump back to the full list. FillStatusBox therefore adds the chosen word with a count of 0 when it is missing, and the user sees "отказ (0)" selected with "СДЕЛКА (1)" beside it. A deletion reloads through the same path, so the choice also survives it.

Refilling the box changes its current index several times: clear() drops it, the first addItem sets it to 0, and setCurrentIndex restores the choice. Since the box's index change starts a reload, this would call OpenList again from inside OpenList. A QSignalBlocker on the box during the refill prevents that. A choice made by the user still emits the signal and reloads once through reopenKeepPosition, which keeps the current entry when it is still listed and otherwise moves to a neighbouring one or to the first row.

Errors stay inside OpenList's existing try block. The list is opened first and the counts are read after it. If the list fails, there is one error box and the status box keeps its previous items. If only the counts fail, the error is shown, the rows just read stay in place, and the old captions remain until the next reload. The counts use dm1->qTemp, the shared query FormShow already uses, and CountStatuses calls finish() as soon as the rows are read.

The class declaration has no member for this box, and I leave the declaration alone. The box is an ordinary named child of the dialog, and OpenList gets it with findChild under a name kept in one constant, so the creation and the lookup cannot drift apart. The caller in the sale-object browser still creates the dialog and sets idobj and eSRC as before.

A test should pin down the unfiltered first load, with its row count and the total in the first item. It should then choose a known word, a word typed by hand, and the item without a status over data holding both NULL and blanks, checking q2's row count against the number in the caption each time. A further case should change the status of the last entry under the chosen word and check that the box stays on that word with 0. It should also check that going back to the first item restores the full list in DATEINP order.

@@ -4,6 +4,9 @@
  * the first show then runs FormShow, which fills the header fields and loads q2 through OpenList.
  * The menu actions work on the grid's current row. Both writes use the shared dm1 query and
  * transaction, and the grid is reloaded at its old position after a successful write.
+ * The status box above the grid narrows the list to the entries with one status. Its items are the
+ * statuses found among the object's entries, each with its count; they are read anew with every
+ * reload of the list, and the choice is kept.
  */
 #include "clients/basketop.h"
 
@@ -17,15 +20,88 @@
 #include "platform/seams.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The object name of the status box; OpenList finds the box among the dialog's children by it.
+const QString kStatusBox = QStringLiteral("cbStatus");
+
+// The choice made in the status box.
+struct StatusFilter {
+    bool on = false;   // false: the entries of every status
+    QString word;      // empty while on: the entries without a status
+};
+
+// The first item carries no data and stands for every status. The item of the entries without a
+// status carries an empty string, which is a valid value, so the two are told apart.
+StatusFilter CurrentStatusFilter(const QComboBox *box)
+{
+    const QVariant data = box->currentData();
+    StatusFilter f;
+    f.on = data.isValid();
+    f.word = data.toString();
+    return f;
+}
+
+// The statuses of the object's entries with the number of entries under each. The blanks are
+// trimmed by the same expression as in the list's condition, so a count and the rows it announces
+// agree. NULL and blank statuses come as separate groups and are added up under the empty key.
+// Throws DbError.
+QMap<QString, int> CountStatuses(int object)
+{
+    QMap<QString, int> counts;
+    QSqlQuery &q = dm1->qTemp;
+    Exec(q, QStringLiteral("select trim(STATUS), count(*) from CLIENT_BASKET where OBJ_ID=? group by 1"), {object});
+    while (q.next())
+        counts[q.value(0).toString()] += q.value(1).toInt();
+    q.finish();
+    return counts;
+}
+
+// Puts the counted statuses into the box and keeps the choice. A chosen status that no entry has
+// any more stays in the box with 0; otherwise the box would fall back to the full list by itself.
+void FillStatusBox(QComboBox *box, QMap<QString, int> counts)
+{
+    const StatusFilter chosen = CurrentStatusFilter(box);
+    if (chosen.on && !counts.contains(chosen.word))
+        counts.insert(chosen.word, 0);
+    int total = 0;
+    for (int n : std::as_const(counts))
+        total += n;
+    // The known words come first in their usual order, then whatever else was typed.
+    QStringList words = clients::BasketEditStatuses() + clients::BasketMenuStatuses() + counts.keys();
+    words.removeDuplicates();
+
+    auto caption = [](const QString &text, int count) {
+        return text + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    };
+    // The refill moves the current index, which would start another reload of the list.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(caption(QStringLiteral("все"), total));
+    for (const QString &w : std::as_const(words)) {
+        if (!counts.contains(w))
+            continue;
+        box->addItem(caption(w.isEmpty() ? QStringLiteral("без статуса") : w, counts.value(w)), w);
+        if (chosen.on && w == chosen.word)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+} // namespace
 
 // Not assigned in the constructor: whoever creates the window sets it, and the destructor clears
 // it.
@@ -73,6 +149,18 @@
     head->addWidget(eCENA, 1);
     lay->addLayout(head);
 
+    // Until the list is read the box holds only the item for every status, so the window opens
+    // with the full list.
+    auto *filterRow = new QHBoxLayout;
+    auto *cbStatus = new QComboBox(this);
+    cbStatus->setObjectName(kStatusBox);
+    cbStatus->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbStatus->addItem(QStringLiteral("все"));
+    filterRow->addWidget(new QLabel(QStringLiteral("Показать статус:"), this));
+    filterRow->addWidget(cbStatus);
+    filterRow->addStretch(1);
+    lay->addLayout(filterRow);
+
     q2 = new SqlRowsModel(this);
     dxDBGrid1 = new DataGrid(this);
     dxDBGrid1->setObjectName(QStringLiteral("dxDBGrid1"));
@@ -149,6 +237,10 @@
     connect(dxDBGrid1, &DataGrid::contextMenuRequested, this, [this](const QPoint &pos) {
         menu->popup(pos);
     });
+    // The current entry stays current when it is in the newly chosen list too.
+    connect(cbStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        dxDBGrid1->reopenKeepPosition([this] { OpenList(); });
+    });
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
     resize(820, 420);
 }
@@ -201,17 +293,30 @@
     dxDBGrid1->setCurrentRow(0);
 }
 
-// Runs on the first show and again as the reload callback of the actions. The client's name comes
-// from a subselect rather than a join, so an entry whose client record is gone still appears, with
-// an empty name. Errors are shown here and do not reach the callers.
+// Runs on the first show and again as the reload callback of the actions and of the status box.
+// The client's name comes from a subselect rather than a join, so an entry whose client record is
+// gone still appears, with an empty name. Errors are shown here and do not reach the callers.
 void TfClient_Basket_OP::OpenList()
 {
+    auto *cbStatus = findChild<QComboBox *>(kStatusBox);
+    const StatusFilter filter = CurrentStatusFilter(cbStatus);
+    QString condition;
+    QVariantList values{idobj->value()};
+    if (filter.on && filter.word.isEmpty()) {
+        condition = QStringLiteral(" and (STATUS is null or trim(STATUS)='')");
+    } else if (filter.on) {
+        condition = QStringLiteral(" and trim(STATUS)=?");
+        values << filter.word;
+    }
     try {
         q2->open(dm1->inData,
                  QStringLiteral("select CLIENT_BASKET.*,\n"
                                 "(select FIO from CLIENT where CLIENT.ID=CLIENT_BASKET.CLIENT_ID)  as FIO\n"
-                                "from CLIENT_BASKET where OBJ_ID=? ORDER BY DATEINP DESC"),
-                 {idobj->value()});
+                                "from CLIENT_BASKET where OBJ_ID=?")
+                     + condition + QStringLiteral(" ORDER BY DATEINP DESC"),
+                 values);
+        // After the list: when the counts cannot be read, the rows are there all the same.
+        FillStatusBox(cbStatus, CountStatuses(idobj->value()));
     } catch (const DbError &e) {
         ShowError(e);
     }
@@ -231,7 +336,8 @@
 
 // The word is stored exactly as passed, and the row colouring compares the stored text with the
 // status constants, so the menu words and those constants must agree. A failed update is rolled
-// back and reported, and the list is then left as it was.
+// back and reported, and the list is then left as it was. While the status box narrows the list,
+// an entry given another status leaves it with the reload.
 void TfClient_Basket_OP::N6Click(const QString &word)
 {
     const qint64 entry = dxDBGrid1->currentValue(QStringLiteral("ID")).toLongLong();
